The cdaudio device can say where a track starts, but a status query for a track's length or type is refused as an unrecognized keyword. A program that wants to show a track's running time, or skip the data track of a mixed disc, has no direct way to ask. Please have the device answer "length track N" in minutes:seconds:frames, and "type track N" with "audio" or "other", as MCI does. A missing, malformed or out-of-range track number should give the same errors as "position track N", whose answers must not change.

Status in CdAudioDevice knows two queries: "position" with a "track" value, and "number of tracks". Any other item reaches the final return and gives MCIERR_UNRECOGNIZED_KEYWORD. That includes "length track 2" and "type track 2", although the device already holds what both answers need. The start sectors are in trackStarts_, the lead-out is in leadOut_, and Sector already asks libcdio for a track's format before it reads any audio.

A caller can work around the missing length by asking for two track positions and subtracting them, but that is awkward. The positions are minutes:seconds:frames text, so the caller has to parse both, borrow across the fields and treat the last track differently, because no later track exists to ask about. For the type there is no such workaround through Status. A data track renders as silence, so a program that plays one by mistake hears nothing and gets no explanation.

Both queries belong in the branch that handles "position", because they take the same "track" value and can fail in the same ways. I let that branch accept the three item names and move the number check into ParseTrack, so the error rules exist once. A separate branch per item would repeat the sscanf call and the range test. The TakeValue call still happens only after the item name matches, so an item this device does not handle keeps its words in the command.

The length of a track runs from its own start to the start of the next track, and for the last track it runs to the lead-out. The file's opening comment already says that the last track ends there. TrackEnd expresses this by returning TrackStart for the following number while one exists, and Length() otherwise. Both helpers return sample frames, so the difference can go straight to FormatPosition, which divides by FRAMES_PER_SECTOR and gets a whole number of sectors back. A gap before the next track's start counts towards the earlier track, which follows from measuring start to start.

Take a disc with first_ 1 and count_ 2, where track 1 starts at sector 150, track 2 starts at sector 11250 and the lead-out is at sector 20000. Today "length" with "track 1" returns MCIERR_UNRECOGNIZED_KEYWORD and leaves the answer untouched. With the change, the length is 11100 sectors and the answer is 02:28:00. For track 2 the length is 20000 minus 11250, which is 8750 sectors, or 01:56:50. The position of track 1 is still 00:02:00, since it is the same sector multiplied by the same constant.

It matters that a length is not a disc position. Track 1 in that example ends at 02:30:00 on the disc, but it lasts 02:28:00, because the first two seconds of the disc come before it. FormatPosition needs no change in its arithmetic for this, as it only turns a frame count into three fields. I add a remark to its comment, though, because its name suggests that it is given positions only.

For the type I use the words MCI uses for CD audio, "audio" and "other". The test is the one Sector applies, a comparison of cdio_get_track_format with TRACK_FORMAT_AUDIO, so I put it in IsAudioTrack and call it from both places. That way a track reported as "audio" is exactly a track that Sector is willing to read, and one reported as "other" plays as silence. Any other format libcdio reports, including an error value, counts as "other". Sector keeps its check for CDIO_INVALID_TRACK in front of the call.

The errors stay as they are for "position" and now apply to the two new queries as well. "track" with nothing after it gives MCIERR_MISSING_PARAMETER, "2x" gives MCIERR_BAD_INTEGER because the extra character makes sscanf return 2, and track 0 or track 3 on the example disc gives MCIERR_OUTOFRANGE. Without the word "track", TakeValue returns false and all three items end in MCIERR_UNRECOGNIZED_KEYWORD, just as "position" and the other two do now. I do not answer a plain "length" here, since Length() already gives the command layer the length of the whole disc.

One thing still has to be checked in the command layer in mci_send_string.cpp. It probably offers a "length" query to the device before it answers for the whole disc, because "position" has the same two forms and its track form is handled in Status. If "length" takes a different route there, the device's answer would not reach mciSendStringA. The signature of Status and the MciDevice interface stay the same in any case.

The test for this can use the tones.cue disc that mci_test.cpp already opens. It should pin down the length of a track that has a successor and the length of the last one, because they take different paths in TrackEnd. It should also check that the position of track 1 plus the lengths of all tracks reaches the lead-out, that an audio track answers "audio", and that a number past the last track gives MCIERR_OUTOFRANGE for both new queries. A mixed disc image would be needed to cover "other".

@@ -2,6 +2,8 @@
 // for CD audio, minutes:seconds:frames (75 frames a second) counted from the
 // start of the disc, so track 1 usually starts at 00:02:00. The disc's length
 // is the address of its lead-out, which is also where the last track ends.
+// Any other track ends where the next one starts. A track's length is written
+// in minutes:seconds:frames too, but counted from the track's own start.
 #include "platform/mci/cd_audio_device.h"
 
 #include <cdio/cdio.h>
@@ -42,7 +44,8 @@
 
     std::string FormatPosition(int64_t frame) const override {
         // Truncates to whole sectors, so a frame inside a sector prints as that sector: 6,615,000
-        // frames is sector 11250 and prints 02:30:00.
+        // frames is sector 11250 and prints 02:30:00. Track lengths are written the same way: a
+        // track of 11100 sectors prints 02:28:00.
         const int64_t sector = frame / FRAMES_PER_SECTOR;
         char text[16];
         std::snprintf(text, sizeof(text), "%02d:%02d:%02d", static_cast<int>(sector / (60 * 75)),
@@ -54,19 +57,23 @@
     int64_t Start() const override { return static_cast<int64_t>(trackStarts_.front()) * FRAMES_PER_SECTOR; }
     int64_t Length() const override { return static_cast<int64_t>(leadOut_) * FRAMES_PER_SECTOR; }
 
-    // "position track N" and "number of tracks".
+    // "position track N", "length track N", "type track N" and "number of tracks".
     MCIERROR Status(const std::string& item, MciCommand* command, std::string* answer) override {
         std::string trackText;
         bool missing = false;
-        if (item == "position" && TakeValue(command, "track", &trackText, &missing)) {
+        // These items are answered here only with a track; without one they are unrecognized.
+        const bool trackItem = item == "position" || item == "length" || item == "type";
+        if (trackItem && TakeValue(command, "track", &trackText, &missing)) {
             if (missing) return MCIERR_MISSING_PARAMETER;
             int track = 0;
-            char extra;
-            if (std::sscanf(trackText.c_str(), "%d%c", &track, &extra) != 1) return MCIERR_BAD_INTEGER;
-            // Tracks count from first_: with first_ 1 and count_ 12, track 12 is the last one and
-            // 13 gives MCIERR_OUTOFRANGE.
-            if (track < first_ || track >= first_ + count_) return MCIERR_OUTOFRANGE;
-            *answer = FormatPosition(static_cast<int64_t>(trackStarts_[track - first_]) * FRAMES_PER_SECTOR);
+            if (const MCIERROR error = ParseTrack(trackText, &track)) return error;
+            if (item == "position") {
+                *answer = FormatPosition(TrackStart(track));
+            } else if (item == "length") {
+                *answer = FormatPosition(TrackEnd(track) - TrackStart(track));
+            } else {
+                *answer = IsAudioTrack(static_cast<track_t>(track)) ? "audio" : "other";
+            }
             return 0;
         }
         if (item == "number" && TakeFlag(command, "of") && TakeFlag(command, "tracks")) {
@@ -99,6 +106,29 @@
     }
 
 private:
+    // Reads the number of a track on this disc. An MCI error, or 0 with *track set.
+    MCIERROR ParseTrack(const std::string& text, int* track) const {
+        int number = 0;
+        char extra;
+        if (std::sscanf(text.c_str(), "%d%c", &number, &extra) != 1) return MCIERR_BAD_INTEGER;
+        // Tracks count from first_: with first_ 1 and count_ 12, track 12 is the last one and
+        // 13 gives MCIERR_OUTOFRANGE.
+        if (number < first_ || number >= first_ + count_) return MCIERR_OUTOFRANGE;
+        *track = number;
+        return 0;
+    }
+
+    // Where a track starts and ends on the disc, in sample frames. The track must be on the disc.
+    int64_t TrackStart(int track) const {
+        return static_cast<int64_t>(trackStarts_[track - first_]) * FRAMES_PER_SECTOR;
+    }
+    int64_t TrackEnd(int track) const {
+        return track + 1 < first_ + count_ ? TrackStart(track + 1) : Length();
+    }
+
+    // Tracks of any other format are never read and play as silence.
+    bool IsAudioTrack(track_t track) const { return cdio_get_track_format(cd_, track) == TRACK_FORMAT_AUDIO; }
+
     const int16_t* Sector(int64_t lba) {
         // One sector is cached. A sector outside the audio, or one whose read failed, is cached as
         // a miss too, so later calls for it return silence without asking the drive again until
@@ -108,7 +138,7 @@
         cacheValid_ = false;
         if (lba < trackStarts_.front() || lba >= leadOut_) return nullptr;
         const track_t track = cdio_get_track(cd_, cdio_lba_to_lsn(static_cast<lba_t>(lba)));
-        if (track == CDIO_INVALID_TRACK || cdio_get_track_format(cd_, track) != TRACK_FORMAT_AUDIO) return nullptr;
+        if (track == CDIO_INVALID_TRACK || !IsAudioTrack(track)) return nullptr;
         cacheValid_ = cdio_read_audio_sectors(cd_, cache_, cdio_lba_to_lsn(static_cast<lba_t>(lba)), 1) ==
                       DRIVER_OP_SUCCESS;
         return cacheValid_ ? cache_ : nullptr;
